Screen readers get no name or description from our mirrored widgets. The mirror copies fonts, tooltips, geometry and state from a control, but never fills in the accessible name or description, so painted labels and glyph-only buttons are likely to be announced as nothing useful.

A control's caption should be its widget's accessible name, without shortcut markers, and its hint the description, even when ShowHint is off. A control without a caption should be named by its hint. Both must be right on a new widget and follow later caption and hint changes. What is drawn and the tooltips stay as they are.

The mirror's job is to bring a Qt widget in step with its control. SyncAll fills a new widget, starting with the object name, and Sync handles the single part that a TControlChange names. Nothing in either path calls setAccessibleName or setAccessibleDescription. The only text these lines themselves put on the widget is the object name, which is an identifier and not meant for a user, and the tooltip in SyncAppearance.

That matters most for widgets that Qt knows nothing about. TQtLabelWidget and TQtSpeedButtonWidget derive from plain QWidget, so they probably paint their own text or glyph, and Qt has no caption property to report for them. A sighted user sees the word or the picture, while a screen reader has nothing to go on. The control already holds what is needed, since Caption() and Hint() are both public on TControl.

I want this in the base mirror and not in each widget class. Both texts come from TControl, every mirror passes through Sync and SyncAll, and the rule for choosing between them should be the same everywhere. A new virtual method would be the other obvious form, but no widget needs to vary the rule, so file-local functions that take the control and the widget are enough and leave the class declaration alone.

The rule is short. A caption gives the name and the hint gives the description. When the caption is empty, the hint becomes the name, which is the natural case for a button that shows only a glyph, and the description stays empty so that the same words are not set twice. For the same reason a hint that equals the caption is left out. When both are empty, both accessible texts stay empty, and Qt is free to apply whatever default it has for that widget.

Captions need one conversion. In this style of user interface an ampersand marks the next letter as the keyboard shortcut, and a doubled one stands for a literal ampersand. So for every ampersand that has a following character other than a space, I skip it and take the character after it. That one step covers both cases, because the second character of a doubled pair is itself an ampersand. An ampersand before a space or at the end of the caption marks no letter and is kept. Working on the bytes of the std::string is safe, since an ampersand byte never occurs inside a multi-byte UTF-8 character. It still has to be checked that the painted widgets treat ampersands in the same way; a caption such as "R&D" becomes "RD" under this rule.

Take a button with the caption "&Save", the hint "Store the order" and ShowHint off. Today its tooltip is empty, and after SyncAll these lines have set neither accessibleName nor accessibleDescription. With the new behaviour the name is "Save" and the description is "Store the order", while the tooltip remains empty. For a second button with an empty caption and the hint "Print", the name becomes "Print" and the description stays empty. A caption of "Save & Close" keeps its ampersand, and "Fish && Chips" becomes "Fish & Chips".

The description deliberately ignores ShowHint. That setting decides whether a popup appears under the mouse, and SyncAppearance keeps honouring it for the tooltip. Someone using a screen reader does not hover, so suppressing the popup is no reason to withhold the explanation. Because the two now treat the same hint differently, a comment beside the setToolTip call should say so, or a later reader may take the difference for an oversight.

Two kinds of change have to refresh the accessible texts. The caption arrives as TControlChange::Text, and the hint arrives as TControlChange::Appearance, as the enumeration's comments state. Since an empty caption makes the hint the name, each of these changes can affect both texts, so both cases run the same function after their virtual method. Text is also sent for an edit's caret and selection, which means it can come with every keystroke. Setting an accessible name can notify assistive technology, so I compare with the widget's current value and set only what differs. Captions and hints may also contain line breaks or runs of spaces, and simplified() turns these into single spaces for reading.

In SyncAll one call after SyncText is enough, because the function reads the control directly and does not depend on what the widget shows. It also comes before SyncVisibility, so the widget has its name by the time it is made visible there. Both entry points return early when control_ is null, so the function can take a reference to the control.

Tests should build a form window and read accessibleName and accessibleDescription for the examples above, including a hint that equals the caption. They should then change the caption and the hint through the control and check that both texts follow, and clear the caption to see the hint take over as the name. One check should pin that the tooltip is still empty with ShowHint off while the description is filled. It is also worth confirming that an edit's typed text is kept apart from Caption(), as is probably the case, so that the contents never serve as the name.

@@ -3,13 +3,61 @@
  * the one part a change names, while SyncAll fills a new widget. The mirror enters itself in the
  * backend when constructed and leaves it in Detach; from then on the control pointer is null, and
  * Sync and SyncAll do nothing.
+ *
+ * The caption and the hint also become the widget's accessible name and description, which screen
+ * readers announce. Many widgets paint their own text, so Qt could not find these by itself.
  */
 #include "TQtMirror.h"
+
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "TQtBackend.h"
 #include "TQtFonts.h"
 #include "ui/TForm.h"
 #include "ui/TWinControl.h"
+
+namespace {
+
+// What a screen reader announces for a control.
+struct TSpokenText {
+    QString Name;
+    QString Description;
+};
+
+// The caption without its shortcut markers: "&Save" gives "Save" and "Fish && Chips" gives
+// "Fish & Chips". A '&' before a space or at the end marks no letter and stays.
+QString SpokenCaption(const std::string& caption) {
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, which for "&&" is the second '&'.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+        spoken += caption[i];
+    }
+    return QString::fromStdString(spoken).simplified();
+}
+
+TSpokenText SpokenTextOf(const TControl& control) {
+    const QString caption = SpokenCaption(control.Caption());
+    // Read whatever ShowHint says: that setting is about the popup under the mouse.
+    const QString hint = QString::fromStdString(control.Hint()).simplified();
+    // A button with only a glyph is named by its hint.
+    if (caption.isEmpty()) return {hint, QString()};
+    // A hint that repeats the caption adds nothing.
+    if (hint == caption) return {caption, QString()};
+    return {caption, hint};
+}
+
+void SyncSpokenText(const TControl& control, QWidget& widget) {
+    const TSpokenText spoken = SpokenTextOf(control);
+    // Setting a text may notify the screen reader, and an edit reports a change for every key, so
+    // only a text that differs is set.
+    if (widget.accessibleName() != spoken.Name) widget.setAccessibleName(spoken.Name);
+    if (widget.accessibleDescription() != spoken.Description) widget.setAccessibleDescription(spoken.Description);
+}
+
+}  // namespace
 
 TQtMirror::TQtMirror(TQtBackend& backend, TControl& control) : backend_(backend), control_(&control) {
     // The derived part is not built yet, so Register may keep the reference but must not call
@@ -39,8 +87,15 @@
         case TControlChange::Bounds: SyncBounds(); break;
         case TControlChange::Visibility: SyncVisibility(); break;
         case TControlChange::Enabled: SyncEnabled(); break;
-        case TControlChange::Text: SyncText(); break;
-        case TControlChange::Appearance: SyncAppearance(); break;
+        case TControlChange::Text:
+            SyncText();
+            SyncSpokenText(*control_, Widget());
+            break;
+        case TControlChange::Appearance:
+            SyncAppearance();
+            // A new hint is reported as a change of appearance.
+            SyncSpokenText(*control_, Widget());
+            break;
         case TControlChange::Data: SyncData(); break;
         case TControlChange::Focus: SyncFocus(); break;
         case TControlChange::Children: break;  // the backend rebuilds the children
@@ -52,6 +107,7 @@
     Widget().setObjectName(QString::fromStdString(control_->Name()));
     SyncAppearance();
     SyncText();
+    SyncSpokenText(*control_, Widget());
     SyncData();
     SyncBounds();
     // Visibility comes last, when the widget already has its text, place and size.
@@ -80,6 +136,7 @@
 void TQtMirror::SyncAppearance() {
     QWidget& widget = Widget();
     widget.setFont(ToQFont(control_->Font()));
+    // The tooltip obeys ShowHint; the accessible texts use the hint either way (SpokenTextOf).
     widget.setToolTip(control_->ShowHint() ? QString::fromStdString(control_->Hint()) : QString());
     widget.update();
 }
